The listbox refusal tests count a receiver's locks from zero and never model the lock that the list itself holds. Removing a receiver from the list therefore costs it nothing, and a walk that tells a receiver whose last lock is already gone would still pass.

Make the receiver tests hold receivers the way a listbox does, so that a receiver ends with its last lock and must not be locked or told after that. With and without room for the copy, also cover a receiver removed before its turn, the whole list emptied, a receiver replaced, a walk started inside another, and a full list added to while it is walked.

The receiver tests exist to show that a selection change reaches its receivers safely even when the walk cannot allocate its copy. Safety here has two halves: who is told, and whether a receiver is still alive when it is told. The tests pin the first half well through the `told` log. The second half rests on one check, `EXPECT_GT(r->locks, 0)`, made just before the receiver's own action runs.

That check is weak because of how the fake list is filled. The tests assign raw pointers to `list`, so every receiver starts with `locks` at 0, and only the walk's lambdas move the count. In the program, `listreceivers::Add` locks a receiver as it goes into the list, so the list owns a lock of its own. Taking a receiver out of the list should then cost it that lock, but the fake's `Remove` only erases the pointer.

The consequence is easiest to see with a faulty walk. Suppose the walk over the copy locked each receiver just before its own call instead of locking them all first. If receiver 2 removes receiver 3 when told, the present fake keeps receiver 3 at 0 locks, raises it to 1 for its call and drops it to 0 again, and every check passes. In a real listbox, receiver 3 may have lost its last lock during receiver 2's call, and the walk would then use a dead object.

So I make the lifetime explicit. `Receiver` gets an `ended` flag, set when its count falls to 0, and the two lambdas become the functions `Lock` and `Unlock`. `Lock` expects that the receiver has not ended, and `Unlock` expects that there is a lock to give back. With the same faulty walk, receiver 3 goes from 1 lock to 0 when it is removed and is marked ended, so the late `Lock` fails the test.

I considered allocating the receivers on the heap and deleting them at zero, which would be closer to the program. However, a mistake would then be undefined behaviour and would only show up under a memory checker, whereas a flag gives an ordinary failure that names the receiver's id. It also keeps the receivers out of the replaced allocator, which matters while `gGranted` is 0.

The list side follows from this. A `Hold` member puts a receiver into the list through `listreceivers::Add`, and `Remove` now calls `Unlock` after the erase. I use the real `Add` rather than a push followed by a manual lock, because the fake should take its lock where the program does. `Add` allocates only when the list is full, so with the existing `reserve(8)` a `Hold` made inside a refused walk still needs no memory.

Take the existing case in which receiver 2 removes itself. Today its count is 1 during the call, stays 1 after the removal, and is 0 once the walk is over. With the list's lock counted it is 2 during the call, 1 after the removal, and 0 when the walk unlocks it, which is the moment it ends. I repeat the `EXPECT_GT` after the action as well, so that the test shows the walk's lock alone carrying the receiver to the end of its own call.

The closing check has to change with the model. It expects 0 locks for every receiver, but a receiver that is still listed now rightly keeps exactly one. `ExpectOnlyTheListsLocks` expects 1 for a listed receiver and 0 for any other, so a lock leaked by a walk or released twice still fails. Because the receivers in the two existing tests are declared outside the loops, each round must also reset them. Otherwise the lock or the `ended` flag from one round would carry into the next.

With removal meaningful, the table can cover cases it skips today. If receiver 2 removes receiver 3, a walk over the copy tells 1, 2, 3, with receiver 3 alive only through the walk's lock, while a walk over the list itself tells 1, 2. Emptying the list gives the same two results. The comment above that test promises that every receiver present at the start is told once either way, which is not true of a removal ahead of the walk, so the comment has to distinguish the two walks, and so does the last sentence of the file's opening comment.

Replacement is the less obvious case. Receiver 2 removes itself and receiver 4 is added, so the list holds 1, 3, 4 and has never been longer than three. The walk without the copy is bounded by that longest length, so it tells 1, 2, 3 and stops before receiver 4. That is the same bound that ends the walk when receivers keep moving themselves to the end, and it deserves a case of its own because a plain addition, which makes the list four long, does get receiver 4 told.

The test with receivers that move themselves to the end also becomes stricter. Each of them calls `Remove` and then goes back through `Hold`, so its count goes 2, 1, 2 while it is being told. If the walk did not hold its own lock at that point, the count would reach 0 and the `Lock` inside `Hold` would report a receiver coming back after its end.

A walk inside a walk is a natural situation, since a receiver may well change the selection when it is told. I let receiver 2 start a second walk on its first call, and receiver 3 remove itself during that inner walk. If the outer walk has its copy, the log is 1, 2, 1, 2, 3, 3, and receiver 3 survives to its second call on the outer walk's lock. Without the outer copy the log is 1, 2, 1, 2, 3. The room for the inner walk must not alter either result, so receiver 2 sets `gGranted` itself before starting it, which gives all four combinations without counting allocations.

The last gap is growth. The existing addition case reserves eight places, so the list never reallocates under the walk. A list filled with four receivers through `Add` is full, because `Add` asks for at least four places at first, and I assert that before going on. When receiver 2 then adds a fifth receiver with memory available, the list moves to a new block: a walk over the copy tells four receivers, and a walk over the list tells all five. When the growth is refused, `Add` answers false, the list keeps its four receivers, and the fifth has no lock.

The new tests run their walks through `WithinGrant`, which the allocator header already provides. It restores `gGranted` and records a failure if anything is thrown, so these tests do not need their own try and catch. The existing blocks stay as they are, because some carry messages specific to their test. Each new test also runs over both the list and the `View`, because the index-based walk has to read the current size through either of them.

@@ -1,9 +1,11 @@
 // Allocations refused around a listbox's rows: the receivers of its
 // selection added and told, and its ColumnWidths text cut into the columns'
 // expressions, a press on its header found. No exception ever; a refused add
-// leaves the list as it was, and every receiver is still told.
+// leaves the list as it was, every receiver that stays in the list is still
+// told, and none ends while it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,10 +19,24 @@
 
 namespace {
 
+// A receiver lives while something locks it: the list that holds it, a walk
+// that tells it. It ends with its last lock and cannot be locked after that.
 struct Receiver {
   int id;
   int locks = 0;
+  bool ended = false;
 };
+
+void Lock(Receiver* r) {
+  EXPECT_FALSE(r->ended) << r->id << " locked after its end";
+  r->locks++;
+}
+
+void Unlock(Receiver* r) {
+  EXPECT_GT(r->locks, 0) << r->id << " unlocked without a lock";
+  r->locks--;
+  if (r->locks == 0) r->ended = true;
+}
 
 // The receivers, what each does when told, and what was told.
 struct Receivers {
@@ -35,31 +51,45 @@
     Receiver* operator[](size_t i) const { return (*list)[i]; }
   };
   void Tell(bool viewed) {
-    auto lock = [](Receiver* r) { r->locks++; };
-    auto unlock = [](Receiver* r) { r->locks--; };
     auto tell = [&](Receiver* r) {
       told.push_back(r->id);
       EXPECT_GT(r->locks, 0) << r->id;
       const auto it = onTold.find(r->id);
       if (it != onTold.end()) it->second(*this);
+      // Still there at the end of its call, though it may have left the list.
+      EXPECT_GT(r->locks, 0) << r->id << " ended while told";
     };
     if (viewed)
-      listreceivers::TellEach(View{&list}, lock, unlock, tell);
+      listreceivers::TellEach(View{&list}, Lock, Unlock, tell);
     else
-      listreceivers::TellEach(list, lock, unlock, tell);
-  }
+      listreceivers::TellEach(list, Lock, Unlock, tell);
+  }
+  // Into the list as a listbox takes it, with the list's own lock.
+  void Hold(Receiver* r) { EXPECT_TRUE(listreceivers::Add(list, r, Lock)) << r->id; }
+  // After a walk: the list's own lock on each receiver it holds, none on the
+  // others.
+  void ExpectOnlyTheListsLocks(const std::vector<Receiver*>& all) const {
+    for (Receiver* r : all) {
+      const bool listed = std::find(list.begin(), list.end(), r) != list.end();
+      EXPECT_EQ(listed ? 1 : 0, r->locks) << r->id;
+    }
+  }
+  // Out of the list, whose lock goes with it.
   void Remove(Receiver* r) {
     for (auto it = list.begin(); it != list.end(); ++it)
       if (*it == r) {
         list.erase(it);
+        Unlock(r);
         return;
       }
   }
 };
 
-// Told over a copy, or (the copy refused) over the list itself: every
-// receiver there when the walk began is told once, whatever the receivers do
-// to the list meanwhile; one added meanwhile is told only without the copy.
+// Told over a copy, or (the copy refused) over the list itself. Over the copy
+// every receiver there when the walk began is told once, whatever the
+// receivers do to the list meanwhile. Over the list one removed before its
+// turn is no longer told, and one added is told as long as the walk has told
+// fewer than the list held at its longest.
 TEST(ListboxSelectionReceivers, EveryReceiverIsToldOnceWithOrWithoutTheRoomForACopy) {
   Receiver ra{1}, rb{2}, rc{3}, rd{4};
   struct Case {
@@ -71,16 +101,32 @@
       {"nothing changed", nullptr, {1, 2, 3}, {1, 2, 3}},
       {"the receiver removing itself", [&](Receivers& r) { r.Remove(&rb); }, {1, 2, 3}, {1, 2, 3}},
       {"the receiver removing the first", [&](Receivers& r) { r.Remove(&ra); }, {1, 2, 3}, {1, 2, 3}},
-      {"a receiver added", [&](Receivers& r) { r.list.push_back(&rd); }, {1, 2, 3}, {1, 2, 3, 4}},
+      {"the receiver removing the next", [&](Receivers& r) { r.Remove(&rc); }, {1, 2, 3}, {1, 2}},
+      {"the receiver removing all",
+       [](Receivers& r) {
+         while (!r.list.empty()) r.Remove(r.list.back());
+       },
+       {1, 2, 3},
+       {1, 2}},
+      {"a receiver added", [&](Receivers& r) { r.Hold(&rd); }, {1, 2, 3}, {1, 2, 3, 4}},
+      // The list never holds more than three, so three are told.
+      {"the receiver replaced by one added",
+       [&](Receivers& r) {
+         r.Remove(&rb);
+         r.Hold(&rd);
+       },
+       {1, 2, 3},
+       {1, 2, 3}},
   };
   for (const Case& c : cases)
     for (bool viewed : {false, true})
       for (bool copy : {true, false}) {
         SCOPED_TRACE(std::string(c.shape) + (copy ? ", with the copy" : ", without it") + (viewed ? ", viewed" : ""));
         Receivers receivers;
-        receivers.list = {&ra, &rb, &rc};
+        for (Receiver* r : {&ra, &rb, &rc, &rd}) *r = Receiver{r->id};
         // The walk's own copy is the only allocation refused.
         receivers.list.reserve(8);
+        for (Receiver* r : {&ra, &rb, &rc}) receivers.Hold(r);
         receivers.told.reserve(8);
         if (c.onSecond) receivers.onTold[2] = c.onSecond;
         gGranted = copy ? -1 : 0;
@@ -92,7 +138,7 @@
         }
         gGranted = -1;
         EXPECT_EQ(copy ? c.toldWithCopy : c.toldWithout, receivers.told);
-        for (const Receiver* r : {&ra, &rb, &rc, &rd}) EXPECT_EQ(0, r->locks) << r->id;
+        receivers.ExpectOnlyTheListsLocks({&ra, &rb, &rc, &rd});
       }
 }
 
@@ -105,14 +151,17 @@
     for (bool viewed : {false, true}) {
       SCOPED_TRACE(std::to_string(moving) + " moving" + (viewed ? ", viewed" : ""));
       Receivers r;
-      r.list = {&receivers[0], &receivers[1], &receivers[2]};
       r.list.reserve(8);
+      for (Receiver& one : receivers) {
+        one = Receiver{one.id};
+        r.Hold(&one);
+      }
       r.told.reserve(8);
       for (size_t i = 3 - moving; i < 3; ++i) {
         Receiver* self = &receivers[i];
         r.onTold[self->id] = [self](Receivers& all) {
           all.Remove(self);
-          all.list.push_back(self);
+          all.Hold(self);
         };
       }
       gGranted = 0;
@@ -124,8 +173,68 @@
       }
       gGranted = -1;
       EXPECT_EQ((std::vector<int>{1, 2, 3}), r.told);
-      for (const Receiver& one : receivers) EXPECT_EQ(0, one.locks) << one.id;
-    }
+      r.ExpectOnlyTheListsLocks({&receivers[0], &receivers[1], &receivers[2]});
+    }
+}
+
+// A receiver that changes the selection when told starts a walk inside the
+// one under way. The inner walk tells every receiver again; one that leaves
+// the list during it is told once more only by an outer walk over a copy,
+// whose lock keeps it until then.
+TEST(ListboxSelectionReceivers, AWalkInsideAWalkTellsEveryReceiverAgain) {
+  for (bool outerCopy : {true, false})
+    for (bool innerCopy : {true, false})
+      for (bool viewed : {false, true}) {
+        SCOPED_TRACE(std::string("outer walk ") + (outerCopy ? "with" : "without") + " the copy, inner walk " +
+                     (innerCopy ? "with" : "without") + " it" + (viewed ? ", viewed" : ""));
+        Receiver ra{1}, rb{2}, rc{3};
+        Receivers receivers;
+        receivers.told.reserve(8);
+        for (Receiver* r : {&ra, &rb, &rc}) receivers.Hold(r);
+        receivers.onTold[2] = [&](Receivers& all) {
+          // Only when told by the outer walk: the inner one tells it again.
+          if (all.told.size() > 2) return;
+          gGranted = innerCopy ? -1 : 0;
+          all.Tell(viewed);
+        };
+        receivers.onTold[3] = [&](Receivers& all) { all.Remove(&rc); };
+        WithinGrant(outerCopy ? -1 : 0, [&] { receivers.Tell(viewed); });
+        std::vector<int> expected = {1, 2, 1, 2, 3};
+        if (outerCopy) expected.push_back(3);
+        EXPECT_EQ(expected, receivers.told);
+        receivers.ExpectOnlyTheListsLocks({&ra, &rb, &rc});
+        EXPECT_TRUE(rc.ended);
+      }
+}
+
+// A receiver adding another to a full list when told. With the room for it
+// the list moves to a larger block under the walk, which goes on; without,
+// the list stays as it was and the walk tells those it holds.
+TEST(ListboxSelectionReceivers, AFullListAddedToWhileToldIsWalkedToItsEnd) {
+  for (bool copy : {true, false})
+    for (bool room : {true, false})
+      for (bool viewed : {false, true}) {
+        SCOPED_TRACE(std::string(copy ? "with the copy" : "without the copy") +
+                     (room ? ", room to grow" : ", no room to grow") + (viewed ? ", viewed" : ""));
+        Receiver held[4] = {{1}, {2}, {3}, {4}};
+        Receiver late{5};
+        Receivers receivers;
+        receivers.told.reserve(8);
+        for (Receiver& r : held) receivers.Hold(&r);
+        ASSERT_EQ(receivers.list.capacity(), receivers.list.size());
+        bool added = !room;
+        receivers.onTold[2] = [&](Receivers& all) {
+          gGranted = room ? -1 : 0;
+          added = listreceivers::Add(all.list, &late, Lock);
+        };
+        WithinGrant(copy ? -1 : 0, [&] { receivers.Tell(viewed); });
+        EXPECT_EQ(room, added);
+        EXPECT_EQ(size_t(room ? 5 : 4), receivers.list.size());
+        std::vector<int> expected = {1, 2, 3, 4};
+        if (room && !copy) expected.push_back(5);
+        EXPECT_EQ(expected, receivers.told);
+        receivers.ExpectOnlyTheListsLocks({&held[0], &held[1], &held[2], &held[3], &late});
+      }
 }
 
 TEST(ListboxSelectionReceivers, AReceiverWithoutRoomIsNotAddedNorKept) {
